The launcher tests clean up unevenly. Some finish without running Qt's deferred deletions, so a window can outlive the dialog service it refers to and be deleted in the middle of a later test. The test that offers no dark theme uses the window without checking that it was built, so a build failure crashes the whole test program instead of failing one test. Every launcher test should finish its pending window deletions while its own dialogs and console capture still exist, and the offered themes must be restored however the theme test ends.

The launcher tests each build their own `ConsoleCapture`, `ScriptedDialogService` and, in most cases, `TempDir` as local variables, and then create a `DezaRarizivAzuravuApp` on top of them. The local destruction order is right: the app goes first, then the dialogs, then the console. What is uneven is the step after that. The theme test calls `flush_deferred_deletes()` at its end, while `MissingIconIsSkippedSilently` simply returns after its last console check.

That matters because the window is a Qt object whose deletion can be deferred. `CodeProjectWindow` keeps a `DialogService&`, so it is only safe to have around while the service it was given is alive. The app's destructor probably closes the window through a deferred delete, as the flush in the theme test suggests. When nobody flushes, the window waits in Qt's queue after `dialogs` is gone, and its destructor runs whenever some later test happens to flush.

The missing icon test shows the difference. Today `app` is destroyed, then `dialogs`, then `console`, and a deferred deletion of the window is still pending when the next test begins. Any line the window prints while it is destroyed would go to that later test's capture, and any use of the dialog service would touch a dead object. With the new code, the same test body ends, `app` is destroyed, and `TearDown` runs the pending deletions while `dialogs` and `console` are still members of a live fixture.

The theme test has a second problem. It reads `app.scanner->palette()` with no check that the window exists. The app's contract says that a window that cannot be built leaves `window_created()` false, and that function is just `scanner != nullptr`. In that case the test dereferences a null pointer and the process most likely dies, which hides the results of all tests that would have followed.

A plain `ASSERT_TRUE(app.window_created())` is the natural guard, but by itself it would introduce a different leak. A fatal assertion returns from the test body at once, and the present restoration of the themes sits at the bottom of that body. `ThemeManager` is one instance for the whole process, so an early return would leave the offered list empty for every later test. The assertion and an automatic restoration therefore have to come together.

For the themes I choose a small scope object, `OfferedThemesScope`. Its constructor saves `offered_themes()` and sets the given names, and its destructor puts the saved list back and calls `initialize_theme()`. Those are the same calls that the test makes by hand today, so a passing run sees the same effect. The gain is that they also run when an assertion returns early or an exception unwinds the body.

For the deferred deletions I choose a fixture rather than another flush line at the end of each test. A trailing call is skipped by a fatal assertion, and the local `dialogs` would have to be kept in mind every time a test is written. `TearDown` runs after the body whether or not the body failed, and googletest destroys the fixture members only afterwards. The support code already follows this pattern with `WindowTest`, which keeps its dialogs as a member and flushes in `TearDown`. I cannot reuse `WindowTest` itself, because it builds a window directly, whereas these tests need the app to build it.

Order is the main thing to get right. The fixture declares `program_dir`, `console` and `dialogs` in that order, so they are destroyed in the reverse order, as the locals are now. Inside the theme test, the scope object must be declared before `app`: the app and its window are then finished with before the themes come back. The inner block that forces this order today is no longer needed there, since declaration order does the same job. The flush still comes after the themes are restored, exactly as at present.

Moving the console capture into the fixture means that it is installed before the offered list is emptied, whereas the theme test now creates it just after. I checked whether that could upset the expectation that no line starts with "✅ Theme set to". `set_offered_themes` only assigns the list, and the first call to `instance()` prints a different line, "🎨 ThemeManager created". The restoration may well print a theme line, but it runs in the destructor, after the expectation has been evaluated.

I name the fixture `Launcher` so that the full test names stay as they are, for example `Launcher.MissingIconIsSkippedSilently`, and any filter that uses them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the launcher tests have to switch together, including the one with the throwing factory, which has no window to delete. If another source file in the same binary also defined a suite called `Launcher`, that would clash. I think this is unlikely, but it still has to be checked.

The value checks stay as strict as they are. The background must still be `#1a1a2e`, and the missing icon test still expects no icon line and no warning line. The one new check is the assertion in the theme test. If the window could not be built, the old code would go on to dereference `nullptr`; the new code reports one failure, destroys `app`, restores the saved list and lets the next test start from the usual themes.

I considered also checking through a `QPointer` that the window is really gone after the flush. That would pin down how the app disposes of its window, which is a separate question from cleaning up after the tests, so I leave it out. The theme test now gets an unused temporary folder from the fixture, which is a negligible cost, and it still passes an empty program folder to the app.

@@ -28,16 +28,44 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-TEST(Launcher, BuildsTitlesAndCentresTheWindowWithIconFromProgramFolder) {
+// What every launcher test needs. The window keeps a reference to the dialog service, so its
+// deferred deletion has to run while the members below are still alive. TearDown does that even
+// when a fatal check has ended the test body early.
+class Launcher : public ::testing::Test {
+protected:
+    void TearDown() override { vantorell::testing::flush_deferred_deletes(); }
+
     TempDir program_dir;
+    ConsoleCapture console;
+    ScriptedDialogService dialogs;
+};
+
+// Narrows the offered themes for its lifetime. ThemeManager is one instance for the whole
+// process, so the saved list is put back however the test ends, keeping later tests unaffected.
+class OfferedThemesScope {
+public:
+    explicit OfferedThemesScope(const QStringList& names)
+        : saved_(ThemeManager::instance().offered_themes()) {
+        ThemeManager::instance().set_offered_themes(names);
+    }
+    ~OfferedThemesScope() {
+        ThemeManager::instance().set_offered_themes(saved_);
+        ThemeManager::instance().initialize_theme();
+    }
+    OfferedThemesScope(const OfferedThemesScope&) = delete;
+    OfferedThemesScope& operator=(const OfferedThemesScope&) = delete;
+
+private:
+    const QStringList saved_;
+};
+
+TEST_F(Launcher, BuildsTitlesAndCentresTheWindowWithIconFromProgramFolder) {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     // A logo.png in the program folder is the file the launcher loads as its icon; only its being
     // a valid image matters here.
     ASSERT_TRUE(image.save(qpath(program_dir / "logo.png")));
 
-    ConsoleCapture console;
-    ScriptedDialogService dialogs;
     {
         DezaRarizivAzuravuApp app(dialogs, qpath(program_dir.path()));
         ASSERT_TRUE(app.window_created());
@@ -67,10 +95,7 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
-TEST(Launcher, MissingIconIsSkippedSilently) {
-    TempDir program_dir;
-    ConsoleCapture console;
-    ScriptedDialogService dialogs;
+TEST_F(Launcher, MissingIconIsSkippedSilently) {
     DezaRarizivAzuravuApp app(dialogs, qpath(program_dir.path()));
     EXPECT_TRUE(app.window_created());
     EXPECT_TRUE(app.icon_image.isNull());
@@ -78,10 +103,7 @@
     EXPECT_FALSE(console.has_prefix("⚠️"));
 }
 
-TEST(Launcher, WindowBuildFailureShowsTheErrorBoxAndFails) {
-    TempDir program_dir;
-    ConsoleCapture console;
-    ScriptedDialogService dialogs;
+TEST_F(Launcher, WindowBuildFailureShowsTheErrorBoxAndFails) {
     DezaRarizivAzuravuApp app(dialogs, qpath(program_dir.path()),
                               [](DialogService&) -> CodeProjectWindow* {
                                   // The injected factory throws instead of returning a window; its
@@ -95,22 +117,14 @@
     EXPECT_EQ(console.count("❌ Error creating scanner window: pattern table missing"), 1);
 }
 
-TEST(Launcher, WithoutAnOfferedDarkThemeTheBackgroundIsStillDark) {
-    auto& themes = ThemeManager::instance();
-    const QStringList saved = themes.offered_themes();
-    // ThemeManager is one instance for the whole process, so the offered list is saved here and
-    // restored with initialize_theme at the end, keeping later tests unaffected.
-    themes.set_offered_themes({});
-    ConsoleCapture console;
-    ScriptedDialogService dialogs;
-    {
-        DezaRarizivAzuravuApp app(dialogs, {});
-        EXPECT_FALSE(console.has_prefix("✅ Theme set to"));
-        EXPECT_EQ(app.scanner->palette().color(QPalette::Window), QColor("#1a1a2e"));
-    }
-    themes.set_offered_themes(saved);
-    themes.initialize_theme();
-    vantorell::testing::flush_deferred_deletes();
+TEST_F(Launcher, WithoutAnOfferedDarkThemeTheBackgroundIsStillDark) {
+    // Declared before the app, so the themes come back only after the app is destroyed.
+    const OfferedThemesScope no_themes(QStringList{});
+    DezaRarizivAzuravuApp app(dialogs, {});
+    // Without a window there is no palette to read, so the test must end here.
+    ASSERT_TRUE(app.window_created());
+    EXPECT_FALSE(console.has_prefix("✅ Theme set to"));
+    EXPECT_EQ(app.scanner->palette().color(QPalette::Window), QColor("#1a1a2e"));
 }
 
 }  // namespace
